The tests for the INI text helpers check Altera, Busca and LeNumero by name, but not the three other helpers that the header publishes: Gravavel, Apara and MesmoNome. A wrong answer from one of them shows only indirectly, through a read or a write, so it is hard to trace. Please cover each of the three directly. For Gravavel, the tests should also show that its answer agrees with what Altera does, and that a write refused because the file is missing is not a complaint about the names or the value.

The using declarations bring in Altera, Busca and LeNumero from qev::ini, and the opening comment describes those three before it turns to ArquivoIni. The same namespace in the header also declares Gravavel, Apara and MesmoNome, each with a stated contract. Those three are public functions that any driver code may call, yet no check here calls them. What is missing is coverage, and as far as I can tell nothing in the product is wrong.

Indirect coverage probably exists, because a reader that trims blanks and ignores case most likely goes through Apara and MesmoNome. A failure found that way appears as a wrong value from Busca, however, and whoever reads it has to work out which helper is at fault. A direct table per helper names the function and the input at once.

Gravavel matters most, because its answer is a promise about two other functions. The header says that it tells whether one line holds the names and the value and reads back as written, and that Altera returns the text unchanged when they are not Gravavel. A table of expected booleans alone would miss a case where Gravavel says yes but Altera declines. So for each row I also run Altera on an empty text and require the result to be empty exactly when Gravavel is false. When it is true, I read the value back through Busca and compare it.

Take the section "a=b" with the key "k" and the value "1". At present no check says whether Gravavel accepts it. The contract forbids '=' in the key only, so the new row expects true, and the text that Altera builds from nothing should be "[a=b]" followed by "k=1", each ended by CRLF. Busca then has to return "1". With the key "k\nj" the expected answer is false, and Altera must leave the empty text empty.

The accepting rows deserve as much care as the refusing ones. A check that is too strict would reject '=' in a value or ']' in a key, although neither stops a line from being read back. Names with blanks around them are accepted too, since the written line simply drops those blanks. An empty value is also legitimate, and presetting valor to "stale" proves that Busca really overwrites it with the empty text.

On the refusing side I put a line end and a NUL in each of the three arguments, and then a blank section and a blank key. The NUL rows need std::string members and the s suffix, because a plain const char* would end at the NUL and quietly test a harmless input. I use LF for the line ends. I leave a lone CR out, because the header does not say whether CR alone counts as a line end, and a test should not settle that by accident.

A value with blanks around it is another question I leave open. The header's general sentence says "reads back as written", but the list in parentheses mentions no blanks in the value, so either answer could be defended. Every value in the table is therefore empty or starts and ends with a character that is not a blank, and the comparison after Busca stays exact.

The existing loop over Altera's cases can carry the same agreement cheaply. Its comment already says that a text left as it was means a refused change, and the loop uses that to decide whether to read the value back. Comparing Gravavel with c.novo != c.texto gives every existing row a second expectation without touching the table. I use c.novo and not novo, so that the expected answer comes from the table and not from the function being tested.

For Apara I want both ends, each end alone, a text made only of blanks, and an empty text. The input "\t x" has to give "x", and " \t " has to give an empty view. The input " a b\tc " has to give "a b\tc", because only the outer blanks go. Quotes need a row as well: trimming must stop at the quote and leave the blanks inside it alone. Apara returns a string_view, which compares directly with a const char*, so no conversion is needed.

For MesmoNome the interesting inputs are near misses. A prefix such as "MaxJe" against "MaxJex" catches a comparison that stops at the shorter name, and I check every pair in both orders because a bound taken from one side only would fail in just one of them. The pair "k@" and "k`" catches folding done by setting bit 0x20 on every character: '@' is 0x40 and '`' is 0x60, so that shortcut would call them equal although neither is a letter. The expected answer is false. I add no accented letters, since the header does not say how they compare.

The test without a file already expects Escreve to return false for "Config_Ini", "CRC" and "0x1234". That false could equally come from refused arguments, and the assertion would still pass for the wrong reason. Expecting Gravavel to be true for the same three arguments just before it pins the cause on the missing file. It is a pure call, so it cannot create anything that the later checks on the drive look for.

Besides the tests, the opening comment has to mention the three helpers, or its summary falls behind the file. The using declarations grow by three names in alphabetical order. No new include is needed, because the header that declares these functions is already the one under test, and no existing expectation changes. If one of the new rows fails, the first thing to examine is whether the helper or the header's wording is wrong, since each expectation rests on that wording or on the reading rules.

@@ -2,7 +2,9 @@
  * Tests the INI text helpers and ArquivoIni on a temporary drive. Busca reads the first key of the
  * first section of a name, matching names in any case and trimming blanks. LeNumero reads decimal
  * or hex with a sign and wraps to 32 bits. Altera changes or adds one line and keeps every other
- * byte. ArquivoIni finds its file whatever the case of its path and reads defaults when the file
+ * byte. Gravavel says which names and values a line can hold, Apara trims blanks, and MesmoNome
+ * compares names in any case.
+ * ArquivoIni finds its file whatever the case of its path and reads defaults when the file
  * is missing. It writes only to a file that exists, and one lock keeps writers on several threads
  * from losing each other's keys.
  */
@@ -23,8 +25,11 @@
 
 using namespace std::string_literals;  // "...\0..."s keeps its NUL bytes
 using qev::ini::Altera;
+using qev::ini::Apara;
 using qev::ini::Busca;
+using qev::ini::Gravavel;
 using qev::ini::LeNumero;
+using qev::ini::MesmoNome;
 
 TEST(IniBusca, FindsTheFirstKeyOfTheFirstSectionOfThatName) {
     struct Case {
@@ -67,6 +72,45 @@
         if (c.achou) {
             EXPECT_EQ(valor, c.valor);
         }
+    }
+}
+
+// Only the blanks at the ends go; those inside, and quotes, belong to the text.
+TEST(IniApara, TakesTheBlanksAtBothEndsOnly) {
+    struct Case {
+        const char* texto;
+        const char* aparado;
+    } const cases[] = {
+        {"", ""},
+        {" \t ", ""},
+        {"\t x", "x"},
+        {"x \t", "x"},
+        {" a b\tc ", "a b\tc"},
+        {" \" x \" ", "\" x \""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(Apara(c.texto), c.aparado);
+    }
+}
+
+// '@' and '`' differ by the same bit as 'A' and 'a', but they are no letters.
+TEST(IniMesmoNome, ComparesWholeNamesInAnyCase) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool mesmo;
+    } const cases[] = {
+        {"Est_Bo2", "EST_bo2", true},
+        {"Est_Bo1", "Est_Bo2", false},
+        {"MaxJe", "MaxJex", false},
+        {"", "k", false},
+        {"k@", "k`", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + "/" + c.b);
+        EXPECT_EQ(MesmoNome(c.a, c.b), c.mesmo);
+        EXPECT_EQ(MesmoNome(c.b, c.a), c.mesmo);
     }
 }
 
@@ -160,6 +204,8 @@
         SCOPED_TRACE(c.name);
         const std::string novo = Altera(c.texto, c.secao, c.chave, c.valor);
         EXPECT_EQ(novo, c.novo);
+        // Gravavel tells beforehand which changes Altera refuses.
+        EXPECT_EQ(Gravavel(c.secao, c.chave, c.valor), c.novo != c.texto);
         std::string valor;
         // A text left as it was means the change was refused, so there is nothing to read back.
         if (novo != c.texto) {
@@ -170,6 +216,42 @@
     }
 }
 
+// '=' is refused in the key only and ']' in the section only; a line end or NUL is refused
+// anywhere. Altera on an empty text must agree with each answer.
+TEST(IniGravavel, AcceptsWhatOneLineHoldsAndReadsBack) {
+    struct Case {
+        const char* name;
+        std::string secao, chave, valor;
+        bool gravavel;
+    } const cases[] = {
+        {"blanks around the names", " s ", "\tk ", "v", true},
+        {"blanks inside the names", "my section", "my key", "v", true},
+        {"empty value", "s", "k", "", true},
+        {"'=' in the value", "s", "k", "a=b", true},
+        {"'=' in the section", "a=b", "k", "1", true},
+        {"']' in the key", "s", "k]", "1", true},
+        {"line end in the section", "s\nt", "k", "1", false},
+        {"line end in the key", "s", "k\nj", "1", false},
+        {"line end in the value", "s", "k", "1\n2", false},
+        {"NUL in the section", "s\0t"s, "k", "1", false},
+        {"NUL in the key", "s", "k\0j"s, "1", false},
+        {"NUL in the value", "s", "k", "1\0x"s, false},
+        {"blank section", " \t", "k", "1", false},
+        {"blank key", "s", " \t", "1", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Gravavel(c.secao, c.chave, c.valor), c.gravavel);
+        const std::string novo = Altera("", c.secao, c.chave, c.valor);
+        EXPECT_EQ(novo.empty(), !c.gravavel);
+        if (c.gravavel) {
+            std::string valor = "stale";
+            EXPECT_TRUE(Busca(novo, c.secao, c.chave, valor));
+            EXPECT_EQ(valor, c.valor);
+        }
+    }
+}
+
 class ArquivoIniTest : public testing::Test {
   protected:
     // A drive-letter path, mapped under the temporary folder by the file system below.
@@ -188,6 +270,8 @@
     EXPECT_EQ(ini_.LeTexto("Config_Ini", "ResetComum", "", 9), "");
     EXPECT_EQ(ini_.LeTexto("JEX1", "Tot_Bo1_Bi1", "0", 10), "0");
     // Escreve creates neither the file nor any folder on its path.
+    // A line could hold this key and value, so only the missing file makes the write fail.
+    EXPECT_TRUE(Gravavel("Config_Ini", "CRC", "0x1234"));
     EXPECT_FALSE(ini_.Escreve("Config_Ini", "CRC", "0x1234"));
     EXPECT_FALSE(std::filesystem::exists(drive_.Host(kCaminho)));
     EXPECT_FALSE(std::filesystem::exists(drive_.Host("C:\\ProgramData")));
